The tests RenamesAtomically and MovesBetweenDirectoriesAtomicallyAndDurablyWithASyncOfEither each spell out the same check: rename, expect either the old or the new tree after a cut, sync a directory, expect the new tree alone. The expected new tree is typed twice in each. State that rule once and each expected tree once per test, without weakening any check, so that the two tests cannot drift apart.

Both tests verify one promise of PowerCut: until a directory that the rename touches is synced, a cut leaves the tree either as it was or as it is after the rename, and once that sync is done it leaves the tree after the rename. Each test writes this out by hand as a `rename`, an `UnorderedElementsAre` with two trees, a sync and an `ElementsAre` with one tree. That last tree is a second copy of one already given a few lines earlier. If somebody changes the setup, both copies have to change with it, and a reader has to compare the literals to see that they are meant to be equal.

I want the sequence in a single member function of `PowerCutNamesTest`, which takes the two names, the directory to sync and the trees before and after. The fixture class is empty today, and a member of it can reach `files_`, `path` and `allRemains` as the tests do. A local variable for the repeated tree in each test would remove the doubled literals, but the rule itself would still exist twice. Deriving the expected trees from the live directory with `treeOf` would be shorter still. I reject that because the expectation would then come from the state under test, and the literals are the stronger check.

The one real difference between the two tests is which directory gets synced. RenamesAtomically uses `syncDirectory()`, which syncs `life_.path()`, while the move test uses `sync(synced)`, which syncs `path(synced)`. Passing an empty name for the root would produce a path with a slash at its end, so the function takes a full path and hands it to `files_->sync` directly. The same paths are therefore synced as before. The parameter name should say that it is a path, because the two arguments before it are names relative to the test directory.

In the rename case, `new` goes to `target`. The present lines expect {target: old, new: new} and {target: new} before the sync, then {target: new} alone. With the function, these two trees are passed once each and the same two expectations run. In the round of the move test where `synced` is "from", the trees hold `from/file` or `to/file` with the content "from", and the sync goes to `path("from")`. The round for "to" differs only in that content and that directory. The deletion of `to` and the root sync at the end of each round stay in the loop, since they are cleanup and not part of the rule.

A failed expectation will now report a line inside the shared function instead of one in the test body. The test name still tells the two tests apart, and in the move test the file content in the printed trees tells the rounds apart, so I see no need for a trace message. No new cases are needed: the order of rename, first expectation, sync and second expectation is what has to be preserved, and the two existing tests already pin it down.

@@ -22,7 +22,18 @@
 using testing::Not;
 using testing::UnorderedElementsAre;
 
-class PowerCutNamesTest : public PowerCutFixture {};
+class PowerCutNamesTest : public PowerCutFixture {
+ protected:
+  // Renames an entry, then syncs the directory at the full path `directoryPath`. Until that sync, a
+  // cut shows the rename either wholly done or not done at all; after it, only wholly done.
+  void expectAtomicRename(const string& from, const string& to, const string& directoryPath, const Tree& before,
+                          const Tree& after) {
+    files_->rename(path(from), path(to));
+    EXPECT_THAT(allRemains(), UnorderedElementsAre(before, after));
+    files_->sync(directoryPath);
+    EXPECT_THAT(allRemains(), ElementsAre(after));
+  }
+};
 
 TEST_F(PowerCutNamesTest, LosesASyncedFileWhoseDirectoryWasNotSynced) {
   // The content is synced but the root is not, so cuts leave the file whole or absent.
@@ -64,11 +75,7 @@
 TEST_F(PowerCutNamesTest, RenamesAtomically) {
   writeSynced("target", "old");
   writeSynced("new", "new");
-  // Until the root is synced, a cut shows the rename either wholly done or not done at all.
-  files_->rename(path("new"), path("target"));
-  EXPECT_THAT(allRemains(), UnorderedElementsAre(Tree{{"target", "old"}, {"new", "new"}}, Tree{{"target", "new"}}));
-  syncDirectory();
-  EXPECT_THAT(allRemains(), ElementsAre(Tree{{"target", "new"}}));
+  expectAtomicRename("new", "target", life_.path(), Tree{{"target", "old"}, {"new", "new"}}, Tree{{"target", "new"}});
 }
 
 TEST_F(PowerCutNamesTest, RenamesAFileThatWasNotSyncedBeforeItsContent) {
@@ -94,11 +101,8 @@
     write("from/file", synced);
     sync("from/file");
     sync("from");
-    files_->rename(path("from/file"), path("to/file"));
-    EXPECT_THAT(allRemains(), UnorderedElementsAre(Tree{{"from", ""}, {"to", ""}, {"from/file", synced}},
-                                                   Tree{{"from", ""}, {"to", ""}, {"to/file", synced}}));
-    sync(synced);
-    EXPECT_THAT(allRemains(), ElementsAre(Tree{{"from", ""}, {"to", ""}, {"to/file", synced}}));
+    expectAtomicRename("from/file", "to/file", path(synced), Tree{{"from", ""}, {"to", ""}, {"from/file", synced}},
+                       Tree{{"from", ""}, {"to", ""}, {"to/file", synced}});
     files_->recursiverDirectoryDelete(path("to"));
     syncDirectory();
   }
